CreateWidget in the widget factory has grown hard to read. Labels, edits, memos, scroll boxes and tab sheets are all built in place inside one long std::visit call. The memo part repeats the fixed-pitch font setup that a helper already provides, and it tests wordWrap again where the answer is already settled. Rewrite the construction of these five kinds so that each can be read on its own and the fixed-pitch font rule is stated once. The form must come out as it does today: same widgets, fonts, scroll bar policies, tab captions and child containers.

CreateWidget declares a CreatedWidget called made and assigns made.widget from a std::visit over an Overloaded set of lambdas. The lambdas for ComboBox, CheckBox, RadioButton, ProgressBar and GroupBox take one line each and are easy to scan. Those for Label, Edit, Memo, ScrollBox and TabSheet carry whole bodies, indented twelve columns and more. To find out what a memo becomes, I have to read the middle of an argument list.

The memo lambda is the worst of them. It first handles the case where wordWrap is false, builds a MemoView and returns. The code after that return therefore runs only when wordWrap is true. Even so, it calls setLineWrapMode with a conditional that chooses between QPlainTextEdit::WidgetWidth and QPlainTextEdit::NoWrap. The NoWrap alternative can never be taken, yet it suggests to a reader that a text edit without wrapping exists somewhere.

The second problem is in the same lambda. The MemoView path and the label both call FixedPitchFont(parent). The wrapping path instead spells the rule out: it takes the system fixed font, sets its pixel size to the parent's plus 1 when the parent's pixel size is positive, and calls setFont. The end of FixedPitchFont shows the same size rule. If somebody changes the helper, a wrapping memo silently keeps the old size, although the helper's comment says that memo and header share one fixed-pitch font.

The scroll box is awkward for a different reason. It creates two widgets, a QScrollArea and an inner QWidget, and both matter to the caller. The lambda can return only one, so it writes the other into made.container through its capture, while the returned area is assigned to made.widget by the enclosing expression. This works, but the pair that belongs together is assembled in two places, and the assignment is easy to miss among the scroll bar settings.

I want a rule for what leaves the visitor, not just a shorter function. A kind gets a function of its own when its construction reads the entry's fields or when it builds more than one widget. That covers Label with fixedPitch, Edit with password, Memo with both of its flags, TabSheet with its caption, and ScrollBox with its inner area. CreatePicture already follows this pattern for pictures, so the file has a precedent for both the placement and the naming.

ColourPanel and PageControl stay in the visitor. Their bodies are a few fixed setter calls that are the same for every entry, so there is nothing to decide and nothing to look up. Moving them would add two more functions without making anything clearer. The one-line kinds stay too, because a wrapper around new QCheckBox(parent) would only add a hop.

I also consider dropping Overloaded and writing an overload set that a single generic lambda forwards to. That would touch every kind, including the ones that read well today, and the overview of which control maps to which widget would be spread over many small functions. With the visitor kept as a table, that mapping stays in one place, and only the long rows point elsewhere.

For the memo, I write one function that chooses the widget first and applies the font last. With wordWrap true it builds a read-only QPlainTextEdit with WidgetWidth; otherwise it builds a MemoView. Then one line, common to both, calls setFont with FixedPitchFont(parent) when fixedPitch is set. A QWidget pointer is enough for that call, because setFont belongs to QWidget. The impossible NoWrap choice disappears, and the font rule is left to the helper.

Take a memo with wordWrap and fixedPitch both true, inside a parent whose font is 12 pixels high. Today it takes the inline path: the parent's pixelSize() is 12, which is greater than 0, so the text edit gets the fixed font at 13 pixels. Under the new function the same entry gets a QPlainTextEdit, and the shared line gives it FixedPitchFont(parent), which applies the same adjustment and also gives 13. With a point-sized parent font, pixelSize() is -1, the adjustment is skipped in both versions, and the system font keeps its size. The helper has to start from the same systemFont call as the inline code, which I confirm before I remove the copy.

With wordWrap false and fixedPitch true, the result is a MemoView with the helper's font, before and after. One point needs care here. MemoView keeps a reference to the ui::Memo it is given, because it draws the core's lines directly. The new function must therefore take the memo by const reference, and the visitor must pass *m. A parameter taken by value would compile and would leave the view referring to an object destroyed on return.

For the scroll box, the function returns a CreatedWidget holding the area and the inner widget. The lambda assigns it to made and returns made.widget. The outer expression then assigns that same pointer to made.widget again, which is harmless, and made.container already names the inner area. The remaining code in CreateWidget probably fills in a container only where none is set, so it should leave this one alone. The frame shape, the horizontal bar always off and the vertical bar always on carry over unchanged.

The tab sheet keeps its odd ownership, and its comment moves with it. The page is created without a parent, and addTab hands it to the tab widget. If parent is not a QTabWidget, the qobject_cast gives nullptr and the page comes back unattached. I keep that behaviour, because form_window.cpp passes its own parent to CreateWidget and this change is not the place to alter what it gets. A sheet with the caption "A" still becomes a tab labelled "A", added at the end.

The label and the edit move without any change of logic. A label is still set to Qt::PlainText before anything else, so a caption containing angle brackets is shown as typed, and an edit switches to QLineEdit::Password only when password is true. The new functions live in the anonymous namespace, so the header and the signature of CreateWidget are unaffected. The comment at the top of the file also gains the rule for which kinds have their own function, so that the next control kind lands in the right place.

A test should pin the outcome, not the structure. For the memo it should cover the four combinations of wordWrap and fixedPitch, checking the widget's class and, under a parent with a 12 pixel font, a pixel size of 13 when fixedPitch is set. For a scroll box it should check that the container is the area's widget() and differs from the returned widget. For a tab sheet it should check the tab text and that the page belongs to the tab widget. Those checks should hold for the present code as well, which is what makes them useful for a rewrite.

@@ -3,7 +3,8 @@
  * control kind, and returns both the widget and the place its children belong. Most kinds map
  * straight to a stock Qt widget; labels and memos may take a fixed-pitch font, scroll boxes hand
  * back their inner area as the container, and tab sheets add themselves to a parent tab widget.
- * The entry's name becomes the widget's object name.
+ * The entry's name becomes the widget's object name. A kind whose construction reads the entry's
+ * fields or builds more than one widget has a function of its own; the visitor only calls it.
  */
 #include "qt/widget_factory.h"
 
@@ -47,6 +48,12 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+QWidget* CreateEdit(const ui::Edit& edit, QWidget* parent) {
+  auto* w = new QLineEdit(parent);
+  if (edit.password) w->setEchoMode(QLineEdit::Password);
+  return w;
+}
+
 // Results rows are columns of characters: memo and header share one fixed-pitch font.
 QFont FixedPitchFont(const QWidget* parent) {
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -54,6 +61,30 @@
   // pixelSize() of -1 and the system font keeps its own size.
   if (parent->font().pixelSize() > 0) mono.setPixelSize(parent->font().pixelSize() + 1);
   return mono;
+}
+
+QWidget* CreateLabel(const ui::Label& label, QWidget* parent) {
+  auto* w = new QLabel(parent);
+  // Plain text, so form captions are never taken as rich text markup.
+  w->setTextFormat(Qt::PlainText);
+  if (label.fixedPitch) w->setFont(FixedPitchFont(parent));
+  return w;
+}
+
+// `memo` must be the core's own object: the view keeps a reference to it.
+QWidget* CreateMemo(const ui::Memo& memo, QWidget* parent) {
+  QWidget* w = nullptr;
+  if (memo.wordWrap) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setReadOnly(true);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    w = edit;
+  } else {
+    // The core keeps the lines; the view draws the visible ones from there.
+    w = new MemoView(memo, parent);
+  }
+  if (memo.fixedPitch) w->setFont(FixedPitchFont(parent));
+  return w;
 }
 
 // The pictures are drawn by widgets of our own, chosen by their resource name.
@@ -68,24 +99,35 @@
   return new LogoWidget(parent);
 }
 
+// Two widgets: the entry's children are placed on the inner one, not on the area.
+CreatedWidget CreateScrollBox(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The inner widget has no parent until setWidget hands it to the scroll area.
+  auto* inner = new QWidget;
+  area->setWidget(inner);
+  return {area, inner};
+}
+
+QWidget* CreateTabPage(const ui::TabSheet& sheet, QWidget* parent) {
+  // The page is parentless here; addTab reparents it into the tab widget. When parent is not a
+  // QTabWidget the page is returned unattached.
+  auto* page = new QWidget;
+  if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+    tabs->addTab(page, QString::fromStdString(sheet.caption));
+  return page;
+}
+
 }  // namespace
 
 CreatedWidget CreateWidget(const ui::FormEntry& entry, QWidget* parent) {
   CreatedWidget made;
   made.widget = std::visit(
       Overloaded{
-          [&](ui::Label* l) -> QWidget* {
-            auto* w = new QLabel(parent);
-            // Plain text, so form captions are never taken as rich text markup.
-            w->setTextFormat(Qt::PlainText);
-            if (l->fixedPitch) w->setFont(FixedPitchFont(parent));
-            return w;
-          },
-          [&](ui::Edit* e) -> QWidget* {
-            auto* w = new QLineEdit(parent);
-            if (e->password) w->setEchoMode(QLineEdit::Password);
-            return w;
-          },
+          [&](ui::Label* l) -> QWidget* { return CreateLabel(*l, parent); },
+          [&](ui::Edit* e) -> QWidget* { return CreateEdit(*e, parent); },
           [&](ui::ComboBox*) -> QWidget* { return new QComboBox(parent); },
           [&](ui::CheckBox*) -> QWidget* { return new QCheckBox(parent); },
           [&](ui::RadioButton*) -> QWidget* { return new QRadioButton(parent); },
@@ -96,45 +138,14 @@
             w->setAutoFillBackground(true);
             return w;
           },
-          [&](ui::Memo* m) -> QWidget* {
-            if (!m->wordWrap) {
-              // The core keeps the lines; the view draws the visible ones from there.
-              auto* view = new MemoView(*m, parent);
-              if (m->fixedPitch) view->setFont(FixedPitchFont(parent));
-              return view;
-            }
-            auto* w = new QPlainTextEdit(parent);
-            w->setReadOnly(true);
-            w->setLineWrapMode(m->wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-            if (m->fixedPitch) {
-              QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-              if (parent->font().pixelSize() > 0) mono.setPixelSize(parent->font().pixelSize() + 1);
-              w->setFont(mono);
-            }
-            return w;
-          },
+          [&](ui::Memo* m) -> QWidget* { return CreateMemo(*m, parent); },
           [&](ui::ProgressBar*) -> QWidget* { return new QProgressBar(parent); },
           [&](ui::GroupBox*) -> QWidget* { return new QGroupBox(parent); },
           [&](ui::ScrollBox*) -> QWidget* {
-            auto* area = new QScrollArea(parent);
-            area->setFrameShape(QFrame::NoFrame);
-            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // The inner widget has no parent until setWidget hands it to the scroll area; the
-            // entry's children are placed on it, not on the area.
-            auto* inner = new QWidget;
-            area->setWidget(inner);
-            made.container = inner;
-            return area;
+            made = CreateScrollBox(parent);
+            return made.widget;
           },
-          [&](ui::TabSheet* t) -> QWidget* {
-            // The page is parentless here; addTab reparents it into the tab widget. When parent is
-            // not a QTabWidget the page is returned unattached.
-            auto* page = new QWidget;
-            if (auto* tabs = qobject_cast<QTabWidget*>(parent))
-              tabs->addTab(page, QString::fromStdString(t->caption));
-            return page;
-          },
+          [&](ui::TabSheet* t) -> QWidget* { return CreateTabPage(*t, parent); },
           [&](ui::PageControl*) -> QWidget* {
             auto* tabs = new QTabWidget(parent);
             tabs->setDocumentMode(false);
